A level search keeps a snapshot of the game for every node it expands and frees none of them while it runs. Memory therefore grows with the node budget, and a long search on a hard level can exhaust the machine. Please keep the memory of stored snapshots within a fixed approximate limit, and free a snapshot once no queued node still needs it. The search must expand the same nodes in the same order and find the same recordings as today, whatever the thread count. It may simulate more passes once the limit is reached, and the reported pass count should include them.

Today `keep` appends the snapshot of each expanded node to `snapshots_` and writes its index into the node. Nothing in that path ever takes one out again, so the vector holds one snapshot per node kept, however long the search runs. The default budget is 30000 nodes for each style of flying, and a caller may ask for more. A snapshot stores changed pixels as runs, but it also carries a whole `Program` without its pages, so even a quiet screen has a noticeable price.

Most of that memory is idle. A snapshot is used in one place, where `expand` restores the parent's state and flies the node's own hold. Once every child of a node has left the queue, or when all its children turned out to be duplicates in `seen_`, no queued node will ask for that snapshot as its parent. Those can be freed at no cost at all.

That alone gives no bound, because a typical node probably leaves several poor children in the queue until the end. To respect a limit I also have to drop snapshots that may still be wanted, and be able to do without them. The nodes already contain what is needed for that: each one records its parent, its code and its hold, so its state can be flown again from any earlier state on the same path.

The present code already depends on such a second flight being exact. `expand` flies `n.hold` passes again after restoring the parent and calls `fail` if the attempt ends on the way. Flying two or ten holds instead of one rests on the same property, so I keep the same check and the same message for each pass.

One alternative is to stop the search when memory runs out, but that changes which levels get solved. Another is to throw away the worst queued nodes, which also changes the result, since a poor node can become the best one left. Recomputing costs only time and leaves the queue, the scores and the discretised keys untouched, so I choose that.

What to drop first follows from the search itself. The queue hands out the lowest score first, so the snapshot whose best waiting child has the highest score is probably the one needed last. For each expanded node I therefore keep the scores of its waiting children, sorted so that the best is at the back, and I order the held snapshots by that value. As siblings leave the queue in score order, removing the back element is enough to keep the value current. Dropping the oldest snapshot would be simpler, but it says nothing about when the snapshot is needed.

A small example shows the choice. Suppose the limit is 100 bytes and two snapshots of 40 bytes are held, with best waiting scores 310 and 250. A third of 40 bytes with best score 280 raises the sum to 120, so the one at 310 goes and the sum is 80. If the second node has waiting scores 250 and 330 and its better child is taken, its place in the order moves to 330. When the other child is taken too, its snapshot and its entry disappear. Under the present lines all three snapshots would simply stay.

Flying to a node now means walking up through its parents until one with a snapshot is found, or to the start of the attempt, for which `root_` is always there. Take a node with a hold of 8 whose parent has a hold of 4 and whose grandparent still has a snapshot. Today `e.passes` grows by 8 before the trial flights. With the parent's snapshot held it still grows by 8; with that snapshot dropped it grows by 4 + 8 = 12. That is the difference a caller can notice, in `passesSimulated`, and it is an honest count of the work done.

There is a risk of repeated work when several siblings with similar scores follow one another after their parent's snapshot was dropped. Each would fly the same long way. So when the flight passes through a parent without a snapshot, I take one there and offer it back to the store. It is accepted only if children of that parent still wait and no other node of the batch has already returned it. The limit then decides again whether it stays. If the missing snapshot belongs to the first node, there is nothing to rebuild, because `root_` serves just as well.

The threads need care. `expand` runs on several threads and reads the store through `find`, so nothing may change the store during `pool_.run`. Nodes taken from the queue are therefore only noted in a list, and their parents are told after the run has returned. That list has to include the nodes passed over because of `kExpansionsAround`; otherwise their parents would wait for children that never come. Adding and dropping happen in `keep`, which the main thread calls after the pool is done.

The order of expansion stays as it is, because neither the queue nor `seen_` consults the store. Which snapshots are dropped depends on scores and sizes, never on which thread finished first. Even if the size estimate differed between platforms, only the number of passes flown again would change.

The size has to include more than `Snapshot::bytes`, which by its own description counts the changed pixels and the recording. On a screen with few changes the rest of the program probably outweighs both. I add `sizeof(Snapshot)` and the larger heap parts: level codes, the block image, text cells, shadow text and the file in slot 1. This is an estimate, as allocator overhead and small strings are left out, and the snapshots of the batch in hand exist for a moment outside the sum. A limit of 256 MiB leaves room for both on an ordinary machine.

The queued nodes themselves, the keys in `seen_` and the lists of waiting scores still grow with the budget. They are small beside a snapshot, and the nodes are needed to write out a recording. A dropped snapshot keeps its list of scores, since that is how the store knows whether a rebuilt one is still wanted.

A test should search a level with the same budget on one thread and on several, and expect equal recordings, equal `expanded` counts and equal sub-goals passed. To exercise dropping, the limit can be set very low in a trial build: even at zero, where every node is flown from the start, the candidates should match those of a run with ample memory, while `passesSimulated` is higher. For a short search that stays under the limit, `passesSimulated` should equal today's number.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <queue>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +27,9 @@
 // The batch of nodes expanded side by side: fixed, so that the thread count never changes
 // which solution is found.
 constexpr std::size_t kBatch = 16;
+// What the stored snapshots of one search may take together, about. Beyond it some are dropped
+// and flown again when they are needed: that costs passes but never changes what is found.
+constexpr std::size_t kSnapshotMemory = std::size_t{256} << 20;
 // Once a flight reaches the exit the search goes on a little for others like it, so that the
 // most forgiving can be chosen: up to this many, within twice the nodes the first took and these.
 constexpr std::size_t kCandidates = 16;
@@ -70,7 +77,6 @@
   int passes = 0;   // from the start of the attempt
   Standing at;
   float score = 0;
-  int snapshot = -1;
 };
 
 struct Child {
@@ -78,8 +84,36 @@
   Standing at;
 };
 
+// A snapshot and about how much memory it takes.
+struct Kept {
+  std::unique_ptr<Snapshot> snapshot;
+  std::size_t bytes = 0;
+};
+
+// About what a snapshot of p takes beside what Snapshot::bytes counts: the program itself and
+// the larger things it holds on the heap. The recording in slot 2 is counted there already.
+std::size_t restBytes(const Program& p) {
+  const GameState& g = p.state;
+  const Video& v = p.pc.video;
+  std::size_t bytes = sizeof(Snapshot);
+  for (const std::string& code : g.levelCodes) bytes += sizeof(code) + code.size();
+  bytes += g.blockImage.pixels.size() + g.blockImage.cellText.size();
+  bytes += v.cells.size() * sizeof(TextCell);
+  for (const std::vector<uint8_t>& text : v.shadow) bytes += sizeof(text) + text.size();
+  if (p.pc.files.slots[1]) bytes += p.pc.files.slots[1]->data.size();
+  return bytes;
+}
+
+Kept snapshotOf(Program& p, const Pages& base) {
+  Kept k;
+  k.snapshot = std::make_unique<Snapshot>(p, base);
+  k.bytes = k.snapshot->bytes() + restBytes(p);
+  return k;
+}
+
 struct Expansion {
-  std::unique_ptr<Snapshot> snapshot;
+  Kept here;    // the node expanded
+  Kept parent;  // its parent, when that had no snapshot and was flown again on the way
   std::vector<Child> children;
   int finishCode = 0, finishPass = 0;  // finishPass > 0: the exit reached in that pass of the hold
   long long passes = 0;
@@ -124,6 +158,79 @@
   }
   return kSafeClearance;
 }
+
+// The snapshots of expanded nodes, from which their children are flown, within a limit of
+// memory. A snapshot stays at most as long as a child of its node waits in the queue. When they
+// outgrow the limit, those whose best child waits furthest back go first. What is dropped
+// depends on scores and sizes only, not on which thread was quicker.
+class SnapshotStore {
+ public:
+  explicit SnapshotStore(std::size_t limit) : limit_(limit) {}
+
+  // The snapshot of node, or nullptr if none is held. Threads may ask side by side as long as
+  // nobody calls anything else.
+  const Snapshot* find(int node) const {
+    const auto it = entries_.find(node);
+    return it == entries_.end() ? nullptr : it->second.kept.snapshot.get();
+  }
+
+  // Children of node with these scores have joined the queue. A node without any needs no
+  // snapshot, and put ignores it.
+  void expect(int node, std::vector<float> scores) {
+    if (scores.empty()) return;
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    entries_[node].waiting = std::move(scores);
+  }
+
+  // Holds the snapshot of node if children of it wait and none is held yet, then drops what
+  // goes beyond the limit (this one too, if its children wait furthest back).
+  void put(int node, Kept kept) {
+    const auto it = entries_.find(node);
+    if (it == entries_.end() || it->second.kept.snapshot) return;
+    Entry& e = it->second;
+    e.kept = std::move(kept);
+    bytes_ += e.kept.bytes;
+    order_.insert(Place{e.waiting.back(), node});
+    while (bytes_ > limit_) dropLast();
+  }
+
+  // A child of node has left the queue. The queue gives out the lowest score first, so it was
+  // the best of those waiting. The root's parent (-1) has no entry.
+  void childLeft(int node) {
+    const auto it = entries_.find(node);
+    if (it == entries_.end()) return;
+    Entry& e = it->second;
+    const bool held = e.kept.snapshot != nullptr;
+    if (held) order_.erase(Place{e.waiting.back(), node});
+    e.waiting.pop_back();
+    if (e.waiting.empty()) {
+      bytes_ -= e.kept.bytes;
+      entries_.erase(it);
+    } else if (held) {
+      order_.insert(Place{e.waiting.back(), node});
+    }
+  }
+
+ private:
+  struct Entry {
+    Kept kept;                   // empty once dropped
+    std::vector<float> waiting;  // the scores of the children in the queue, the best last
+  };
+  using Place = std::pair<float, int>;  // the best waiting child's score, the node
+
+  void dropLast() {
+    const auto last = std::prev(order_.end());
+    Kept& kept = entries_.at(last->second).kept;
+    bytes_ -= kept.bytes;
+    kept = Kept{};
+    order_.erase(last);
+  }
+
+  std::size_t limit_;
+  std::size_t bytes_ = 0;  // of the snapshots held
+  std::unordered_map<int, Entry> entries_;  // by node, as long as children of it wait
+  std::set<Place> order_;                   // the nodes whose snapshot is held
+};
 
 class Search {
  public:
@@ -157,14 +264,18 @@
     long long firstFoundAt = 0;
     while (!open_.empty() && result.effort.expanded < budget_) {
       std::vector<int> batch;
+      std::vector<int> taken;  // all that left the queue: the batch and those passed over
       while (!open_.empty() && batch.size() < kBatch &&
              result.effort.expanded + static_cast<long long>(batch.size()) < budget_) {
         const int id = open_.top().second;
         open_.pop();
+        taken.push_back(id);
         if (++expandedAround_[coarseKey(nodes_[id].at)] <= kExpansionsAround) batch.push_back(id);
       }
       std::vector<Expansion> done(batch.size());
       pool_.run(batch.size(), [&](std::size_t i, int thread) { done[i] = expand(batch[i], thread); });
+      // Only now, when no thread reads a snapshot any more, may the store let some go.
+      for (int id : taken) snapshots_.childLeft(nodes_[id].parent);
       result.effort.expanded += static_cast<long long>(batch.size());
       for (std::size_t i = 0; i < batch.size(); ++i) {
         result.effort.passesSimulated += done[i].passes;
@@ -235,19 +346,33 @@
     return stepPass(p);
   }
 
+  // Brings w to where node id stands: from the nearest snapshot held on the path to it, or from
+  // the start of the attempt, along the holds that follow. A parent passed through on the way
+  // had no snapshot: it gets one, as its other children may be next.
+  void flyTo(Program& w, int id, Expansion& e) const {
+    std::vector<int> path;  // the nodes whose holds are to be flown, the last one first
+    const Snapshot* from = nullptr;
+    for (int i = id; from == nullptr && nodes_[i].parent >= 0; i = nodes_[i].parent) {
+      path.push_back(i);
+      from = snapshots_.find(nodes_[i].parent);
+    }
+    if (from != nullptr) from->restore(w, base_);
+    else w = *root_;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      const Node& n = nodes_[*it];
+      if (*it == id && path.size() > 1) e.parent = snapshotOf(w, base_);
+      for (int i = 0; i < n.hold; ++i)
+        if (flyPass(w, n.code)) fail("a search node flew differently the second time");
+      e.passes += n.hold;
+    }
+  }
+
   Expansion expand(int id, int thread) const {
     Expansion e;
     Program& w = *work_[thread];
     const Node& n = nodes_[id];
-    if (n.parent < 0) {
-      w = *root_;
-    } else {
-      snapshots_[nodes_[n.parent].snapshot]->restore(w, base_);
-      for (int i = 0; i < n.hold; ++i)
-        if (flyPass(w, n.code)) fail("a search node flew differently the second time");
-      e.passes += n.hold;
-    }
-    e.snapshot = std::make_unique<Snapshot>(w, base_);
+    flyTo(w, id, e);
+    e.here = snapshotOf(w, base_);
     Program& t = *trial_[thread];
     for (int code : codes_) {
       t = w;
@@ -275,8 +400,8 @@
   }
 
   void keep(int id, Expansion& e) {
-    nodes_[id].snapshot = static_cast<int>(snapshots_.size());
-    snapshots_.push_back(std::move(e.snapshot));
+    if (e.parent.snapshot) snapshots_.put(nodes_[id].parent, std::move(e.parent));
+    std::vector<float> waiting;  // the scores of the children that join the queue
     for (const Child& c : e.children) {
       if (!seen_.insert(c.at.key).second) continue;
       Node n;
@@ -289,11 +414,14 @@
       const int child = static_cast<int>(nodes_.size());
       nodes_.push_back(n);
       open_.push({n.score, child});
+      waiting.push_back(n.score);
       const Node& b = nodes_[best_];
       if (n.at.goal > b.at.goal ||
           (n.at.goal == b.at.goal && maps_->wayLeft(n.at.goal, n.at.x, n.at.y) < maps_->wayLeft(b.at.goal, b.at.x, b.at.y)))
         best_ = child;
     }
+    snapshots_.expect(id, std::move(waiting));
+    snapshots_.put(id, std::move(e.here));
   }
 
   // The holds from the start to node id, then code until the pass before finishPass (the pass
@@ -329,7 +457,7 @@
   std::vector<int> codes_;
   std::vector<std::unique_ptr<Program>> work_, trial_;
   std::vector<Node> nodes_;
-  std::vector<std::unique_ptr<Snapshot>> snapshots_;
+  SnapshotStore snapshots_{kSnapshotMemory};  // changed only while the pool is idle
   std::unordered_set<uint64_t> seen_;
   std::unordered_map<uint64_t, int> expandedAround_;
   using Open = std::pair<float, int>;
